In the headless backend, headlessTitle is meant to give the main window's title, the main window being the oldest one that still exists. It stops doing so once the first window is destroyed while another is open. It then still returns the destroyed window's text, and a window opened later can take that place ahead of the older one. Make headlessTitle follow the main window through such changes, including titles given while another window was the main one. The last text must stay readable after the last window closes, and sessions with a single window must behave as they do today.

The backend state holds one title buffer and one handle, titled, which names the window that owns the buffer. The first window to report a title claims it, and keepTitle returns early for any other window while that claim stands. That is enough to stop a dialog from overwriting the main window's text, which is the purpose its comment gives.

The cost of the early return shows up when the owner goes away. The other window's title has already been thrown away, because keepTitle never stored it anywhere. windowDestroyed then sets titled to nullptr and leaves the text alone, so headlessTitle keeps returning the title of a window that no longer exists. The window layer reports a title at creation and when it changes, so the surviving window has no reason to report its title again, and the stale text can last for the rest of the session.

There is a second fault on the same path. With titled back at nullptr, the next window to report anything takes the claim, whichever window that is. If a third window opens at that moment, it becomes the owner, and later title changes of the older survivor are ignored. The header describes headlessTitle as the last title the main window was given, and the main window as the first one created, so after the first window closes, that answer belongs to the older survivor.

Take three windows A, B and C, with A created as "Viewer" and B as "Help". Today A claims the buffer and B's report is dropped. Destroying A leaves "Viewer" in place, so headlessTitle returns "Viewer" while B is the oldest living window. Creating C as "About" then makes it return "About", and renaming B to "Index" changes nothing.

The cause is that a single slot cannot remember titles that only matter later. I therefore keep one entry per window, each holding a handle and its text, in the order in which the windows first report. Entry 0 is the main window's, so headlessTitle returns the text of entry 0 and has no choice to make. In the same sequence, destroying A moves B into entry 0 and the result is "Help"; creating C puts "About" in entry 1 and leaves the result at "Help"; renaming B then gives "Index".

A smaller repair would be to let the next reporting window take the claim more carefully, but it cannot work, because the survivor's title is already lost when the claim comes free. Asking the layer for the title at that moment is no way out either, since the API it offers has a call to set a window's text but none to read it back. The backend has to store the text when it is reported.

I also considered storing the texts by handle and asking headlessMainWindow which one to return. That leaves an awkward question about when the layer drops a window from its own list compared with when it calls windowDestroyed, and that would have to be checked. It also needs a separate place for the text that must survive the last window. Keeping the order inside the backend avoids both, and it relies on the order of reports, just as the present first-come claim does.

Removal needs care because the order carries the meaning. windowDestroyed finds the window's entry, reduces the count and shifts the later entries down by one, so the next oldest window ends up in entry 0 when the main one closes. If a dialog closes instead, entry 0 is not touched. A handle without an entry leaves the state as it is, which matches today's handling of a window that does not own the buffer.

The text must stay readable once no window is left, as the present comment in windowDestroyed promises. When the last window closes, the count becomes 0, no shift takes place, and only the handle in entry 0 is cleared. headlessTitle still returns that window's last text until another window reports, at which point the newcomer is stored at index 0 and overwrites it. For a session with a single window, these are the results the code gives today.

One result does change beyond the stale case. If A closes first and B after it, the text that remains is B's, where today it is A's. I think that is the consistent answer, because B was the main window when it closed. If B closes before A, the remaining text is A's in both versions.

The array has kWindowCapacity entries, which is 4, the number of windows the layer allows at once, so the table should never run out as long as destructions are reported. keepTitle still guards the index: the search returns titleCount when it finds nothing, and that equals kWindowCapacity only when the table is full and the window is unknown. In that case the title is ignored instead of being written past the end. With 512 characters of 4 bytes each, the texts take 8 KB in total, and nothing is allocated.

The copying rules stay as they are and move into a helper of their own. The loop stops at kTitleCapacity - 1, so a title of 600 characters is cut to 511 plus the terminator, and a null title is stored as empty text. The same rules now apply to each window's entry, so a long dialog title is already cut when that dialog becomes the main window. A title report for a window without an entry still creates one, so it does not matter whether windowCreated or windowTitle arrives first.

Resetting needs no extra work. headlessStart replaces the whole state, as the comment on Headless says, and a value-initialised Headless has a count of 0 and empty text in entry 0. headlessTitle therefore returns empty text before any window exists. The pointer it returns leads into the state, as it does now, so a test that needs to compare titles across a window change should copy the text first.

A test should create two titled windows, destroy the first and expect the second one's title without any further SetWindowTextW call. It should then open a third window and expect no change, rename the second and expect the new text, and close the rest and expect the last main title to remain. A separate case should rename a dialog while the first window lives and check that headlessTitle does not move, since that protection is the reason the single claim existed.

@@ -1,11 +1,18 @@
-// The headless backend's entries (a fixed screen, a fake clock, no waiting, presentation counted)
-// and the test API that feeds input to the window layer and pumps its messages.
+// The headless backend's entries (a fixed screen, a fake clock, no waiting, presentation counted,
+// a title kept for each window) and the test API that feeds input to the window layer and pumps
+// its messages.
 #include "platform/posix/headless/headless.h"
 
 #include "platform/posix/headless/png_writer.h"
 
 namespace
 {
+
+// A window and the last title it reported, cut to fit.
+struct TitleEntry {
+    HWND window;
+    wchar_t text[kTitleCapacity];
+};
 
 // The one state behind the backend entries and the test calls; headlessStart replaces it whole, so
 // nothing carries over from one test to the next.
@@ -16,9 +23,10 @@
     uint64_t clock;
     int presents;
     bool capsOn;
-    // The window whose title is kept: the first to report one, until it is destroyed.
-    HWND titled;
-    wchar_t title[kTitleCapacity];
+    // The first titleCount entries belong to the living windows, in the order of their first
+    // report, so entry 0 is the main window's. Its text outlives the last window.
+    TitleEntry titles[kWindowCapacity];
+    int titleCount;
 };
 
 Headless state;
@@ -48,21 +56,42 @@
     ++state.presents;
 }
 
-// Titles of other windows are ignored while the first one lives, so a dialog opened later cannot
-// overwrite the text that headlessTitle returns.
-void keepTitle(HWND window, LPCWSTR title)
-{
-    if (state.titled != nullptr && state.titled != window) {
-        return;
-    }
-    state.titled = window;
+void copyTitle(wchar_t (&text)[kTitleCapacity], LPCWSTR title)
+{
     int length = 0;
     // The bound leaves room for the terminator, so a long title is cut to kTitleCapacity - 1
     // characters; a null title is stored as empty text.
     for (; title != nullptr && title[length] != 0 && length < kTitleCapacity - 1; ++length) {
-        state.title[length] = title[length];
-    }
-    state.title[length] = 0;
+        text[length] = title[length];
+    }
+    text[length] = 0;
+}
+
+// The index of the window's entry; titleCount when it has none, which is where a new one goes.
+int titleIndexOf(HWND window)
+{
+    int index = 0;
+    while (index < state.titleCount && state.titles[index].window != window) {
+        ++index;
+    }
+    return index;
+}
+
+// Each window has its own entry, so a dialog opened later cannot overwrite the text that
+// headlessTitle returns, yet its title is known should it become the main window.
+void keepTitle(HWND window, LPCWSTR title)
+{
+    const int index = titleIndexOf(window);
+    // Reached only by an unknown window while the table is full; the layer allows no more
+    // windows than there are entries.
+    if (index == kWindowCapacity) {
+        return;
+    }
+    if (index == state.titleCount) {
+        state.titles[index].window = window;
+        ++state.titleCount;
+    }
+    copyTitle(state.titles[index].text, title);
 }
 
 void windowCreated(HWND window, const RECT*, LPCWSTR title)
@@ -78,10 +107,19 @@
 
 void windowDestroyed(HWND window)
 {
-    if (state.titled == window) {
-        // Only the claim is dropped; the text stays readable until another window reports a title.
-        state.titled = nullptr;
-    }
+    const int index = titleIndexOf(window);
+    if (index == state.titleCount) {
+        return;
+    }
+    --state.titleCount;
+    // The later entries move down in order, so when the main window goes, the next oldest window
+    // takes entry 0.
+    for (int next = index; next < state.titleCount; ++next) {
+        state.titles[next] = state.titles[next + 1];
+    }
+    // Only the handle is dropped from the freed entry: after the last window that is entry 0, and
+    // its text stays readable until another window reports a title.
+    state.titles[state.titleCount].window = nullptr;
 }
 
 constexpr Backend kHeadless = {screen,      clockMs,       waitForInput,
@@ -298,5 +336,6 @@
 }
 const wchar_t* headlessTitle()
 {
-    return state.title;
-}
+    // The main window's title; with no window left, the last one the main window had.
+    return state.titles[0].text;
+}
